The memory queries that ask the operating system each do so in their own way. Five places fetch the machine's figures and handle a refusal separately, and `zelProcessMemory` ignores the refusal, so its 0 comes from default values. `zelProcessWorkingSet` also has to invent a peak just to discard it, and the swap space rules sit in the middle of the code that fills the outputs of `zelMemoryStatus`.

Please restructure this so that a refusal by the system is explicit wherever its figures are used, and the swap rules stand on their own. Callers should get the same results as today.

The starting point is a pattern that appears five times: declare a `MemoryStatus`, pass it to `zelSystemMemory().status`, and decide what to do when the call returns false. `budget` falls back to `unknownBytes`, `zelMemoryStatus` returns `failure`, and `zelVirtualAvailable` and `zelVirtualFree` use `unknownBytes` converted to the unit. These fallbacks differ on purpose and have to survive. What should not be repeated is the fetching, because the struct exists, full of zeros, whether or not the system has answered.

`zelProcessMemory` shows why that matters. After the working set has failed, it calls `zelSystemMemory().status(now)` as a bare statement and goes on to subtract `now.virtualFree` from `now.virtualTotal`. If the system refuses, both fields still have their default 0, so the function returns 0. The value is tolerable, but nothing in the code says that anyone chose it. A reader has to know that a refusal leaves the struct alone and that its members start at zero.

The working set has a similar awkwardness. `zelProcessWorkingSet` needs one number, yet it declares a `peak`, passes its address to `zelProcessMemoryPeak` and drops it, with a comment to explain the detour. `zelProcessMemory` then goes through `zelProcessWorkingSet` with an output variable of its own. So one figure travels through two public functions and two output parameters before it is returned.

I want the type to carry the answer to whether the system told us anything. Two small functions in the unnamed namespace, `systemStatus` and `systemWorkingSet`, return a `std::optional` that is empty on refusal. A caller then has no struct of zeros within reach, and has to go through the optional to get at a field. The code base already uses `[[nodiscard]]`, which is C++17, so `std::optional` should be available without raising the language version. The new `<optional>` include goes next to `<algorithm>`.

I considered a helper that takes the fallback as an argument and returns a ready figure. It would suit `zelVirtualFree`, but not `zelMemoryStatus`, which returns a status code, nor the working set queries, which return false. Keeping the fallback at each call site and sharing just the fetch fits all of them, and each function still shows its own documented answer to a refusal.

Another option is to have `zelProcessMemory` check the boolean and leave the rest as it is. That cures the one silent case, but the next query would again start with a zeroed struct and a call whose result can be dropped. `ZelSystemMemory` holds plain function pointers, so the compiler probably gives no warning when the result of `status` is discarded, even though the platform function behind it is marked `[[nodiscard]]`.

The swap rules are the other part worth separating. In `zelMemoryStatus` they stand between the refusal check and the four output assignments, although they depend on nothing but the machine's figures. I move them into `swapSpace`, which takes a `MemoryStatus` and returns free and total swap in bytes as a small `SwapSpace` struct. The conversion to `unit` stays in `zelMemoryStatus`, so the caps are still applied to bytes and each division still happens once, at the end.

An example shows that the arithmetic holds. Take a physical total of 4000 with 1000 free, a page file total of 8000 with 5000 free, and a virtual total of 6000 with 3500 free. Today `allSwap` is min(8000, 2000) = 2000 and `freeSwap` is the least of 5000, 2500 and 2000, which is 2000. With a unit of 1000 the outputs are 1, 4, 2 and 2. `swapSpace` computes the same two values of 2000 by the same expressions, and the four assignments divide them the same way.

For `zelProcessMemory`, take a working set that can't be read, a virtual total of 100000 and 70000 free. With a unit of 1 the result is 30000 both now and afterwards. If the status call is refused as well, the present code computes the difference of 0 and 0 and returns 0. The new code finds an empty optional and returns 0 in a branch of its own, with a comment that says so.

There is one theoretical difference. `zelSetSystemMemory` can install other calls, and one that writes some fields and then returns false would influence `zelProcessMemory` today, while afterwards its fields would be thrown away. The contract of `ZelSystemMemory` says the output is unchanged on refusal, so such a call is already wrong, and ignoring what it wrote is the better outcome.

The order of the system calls stays as it is. `zelProcessMemory` still asks an active checker first, then the working set, and requests the machine's status last, when the working set is missing. `zelProcessMemoryPeak` and `zelProcessWorkingSet` each make one working set call and write their outputs after it has succeeded, which keeps the promise that the outputs are unchanged on failure. Reading the current figure directly also lets the comment about the dropped peak go.

The arithmetic of `zelVirtualAvailable` should not move either. Its fraction of 0 keeps the integer path, and other fractions keep the sum in double followed by the clamp at 0. With no answer from the system and a unit of 1024, it gives 1843200 / 1024 = 1800 before and after. I only change how it obtains `now`, since its addressable free memory is needed in that one place and gains nothing from a helper.

`defaultMemoryBudget` is determined when the module is loaded, so `budget` must not depend on anything that might not be initialised yet. The new helpers hold no static state of their own and call `zelSystemMemory()` just as `budget` does now, so initialisation order is no more delicate than before. The 0.9 factor still goes through double, because a virtual total of 4000000000 has to keep giving 3600000000.

Existing tests already exercise the working set, the fallback to address space and the 1800 figures, and they should pass as they stand. The case I would make sure is pinned down is `zelProcessMemory` with both system calls refusing, which has to be 0. A second useful case is `zelMemoryStatus` with a page file larger than the address space beyond physical memory, as in the example above, so that both caps in `swapSpace` are checked through the public function.

@@ -8,6 +8,7 @@
 #include "zelbasictypes/diagnostics/systemmemory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t failure = 0xFFFFFFFF;
 
 using platform::MemoryStatus;
+using platform::WorkingSet;
 
 // A unit of 0 counts as 1, so this never divides by zero. For example, 5000 bytes in units of 1024
 // gives 4.
@@ -26,6 +28,40 @@
 
 // Stops at zero instead of wrapping around, because the operands are unsigned.
 std::uint64_t difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The machine's figures in bytes, or nothing when the system doesn't tell. What to answer in that
+// case is up to each query.
+std::optional<MemoryStatus> systemStatus() {
+    MemoryStatus now;
+    if (!zelSystemMemory().status(now)) return std::nullopt;
+    return now;
+}
+
+// The same for the physical memory that this process occupies.
+std::optional<WorkingSet> systemWorkingSet() {
+    WorkingSet set;
+    if (!zelSystemMemory().workingSet(set)) return std::nullopt;
+    return set;
+}
+
+/// Swap space in bytes.
+struct SwapSpace {
+    std::uint64_t free = 0;
+    std::uint64_t total = 0;
+};
+
+// The system has no figures for swap alone, so they are derived from the others.
+SwapSpace swapSpace(const MemoryStatus& now) {
+    // The total is the page file, capped by the address space beyond physical memory. A page file
+    // of 8000 with a virtual total of 6000 and a physical total of 4000 gives min(8000, 2000)
+    // = 2000.
+    const std::uint64_t total =
+        std::min(now.pageFileTotal, difference(now.virtualTotal, now.physicalTotal));
+    // The free swap is also capped by the total, so it never exceeds it.
+    const std::uint64_t free =
+        std::min({now.pageFileFree, difference(now.virtualFree, now.physicalFree), total});
+    return {free, total};
+}
 
 /// Null unless the host has a checker that is active.
 IMemChecker* activeChecker() {
@@ -38,10 +74,10 @@
 }
 
 std::uint64_t budget() {
-    MemoryStatus now;
-    if (!zelSystemMemory().status(now)) return unknownBytes;
+    const std::optional<MemoryStatus> now = systemStatus();
+    if (!now) return unknownBytes;
     // Goes through double. A virtualTotal of 4000000000 gives 3600000000.
-    return static_cast<std::uint64_t>(static_cast<double>(now.virtualTotal) * 0.9);
+    return static_cast<std::uint64_t>(static_cast<double>(now->virtualTotal) * 0.9);
 }
 
 } // namespace
@@ -56,20 +92,13 @@
         // The checker's answer, and its status, are passed on as they are.
         return static_cast<std::uint32_t>(checker->status(free, total, swapFree, swapTotal, unit));
     }
-    MemoryStatus now;
-    if (!zelSystemMemory().status(now)) return failure;
-    // The swap total is the page file, capped by the address space beyond physical memory. A page
-    // file of 8000 with a virtual total of 6000 and a physical total of 4000 gives min(8000, 2000)
-    // = 2000.
-    const std::uint64_t allSwap =
-        std::min(now.pageFileTotal, difference(now.virtualTotal, now.physicalTotal));
-    // The free swap is also capped by allSwap, so it never exceeds the reported total.
-    const std::uint64_t freeSwap =
-        std::min({now.pageFileFree, difference(now.virtualFree, now.physicalFree), allSwap});
-    *free = inUnits(now.physicalFree, unit);
-    *total = inUnits(now.physicalTotal, unit);
-    *swapFree = inUnits(freeSwap, unit);
-    *swapTotal = inUnits(allSwap, unit);
+    const std::optional<MemoryStatus> now = systemStatus();
+    if (!now) return failure;
+    const SwapSpace swap = swapSpace(*now);
+    *free = inUnits(now->physicalFree, unit);
+    *total = inUnits(now->physicalTotal, unit);
+    *swapFree = inUnits(swap.free, unit);
+    *swapTotal = inUnits(swap.total, unit);
     return 0;
 }
 
@@ -91,44 +120,47 @@
 std::int64_t zelMemoryFree(std::uint32_t unit) { return zelMemoryAvailable(0, unit); }
 
 std::uint64_t zelVirtualAvailable(double fraction, std::uint32_t unit) {
-    MemoryStatus now;
-    if (!zelSystemMemory().status(now)) return inUnits(unknownBytes, unit);
+    const std::optional<MemoryStatus> now = systemStatus();
+    if (!now) return inUnits(unknownBytes, unit);
     const std::uint64_t free =
-        std::min(now.physicalFree, now.virtualFree + now.virtualExtendedFree);
+        std::min(now->physicalFree, now->virtualFree + now->virtualExtendedFree);
     // A fraction of 0 stays in integers, so the result is exact.
     if (fraction == 0) return inUnits(free, unit);
     const double bytes =
-        static_cast<double>(free) + fraction * static_cast<double>(now.pageFileFree);
+        static_cast<double>(free) + fraction * static_cast<double>(now->pageFileFree);
     // A negative sum, which a negative fraction can produce, is clamped to 0 before dividing.
     return static_cast<std::uint64_t>(std::max(bytes, 0.0) / std::max(unit, 1u));
 }
 
 std::uint64_t zelVirtualFree(std::uint32_t unit) {
-    MemoryStatus now;
-    return inUnits(zelSystemMemory().status(now) ? now.virtualFree : unknownBytes, unit);
+    const std::optional<MemoryStatus> now = systemStatus();
+    return inUnits(now ? now->virtualFree : unknownBytes, unit);
 }
 
 std::uint64_t zelProcessMemory(std::uint32_t unit) {
     // An active checker is asked first, then the working set, and last the address space in use.
     if (IMemChecker* checker = activeChecker()) return checker->used(unit);
-    std::uint64_t current = 0;
-    if (zelProcessWorkingSet(&current, unit)) return current;
-    MemoryStatus now;
-    zelSystemMemory().status(now);
-    return inUnits(difference(now.virtualTotal, now.virtualFree), unit);
+    if (const std::optional<WorkingSet> set = systemWorkingSet()) {
+        return inUnits(set->current, unit);
+    }
+    const std::optional<MemoryStatus> now = systemStatus();
+    // When the system tells neither, the answer is 0.
+    if (!now) return 0;
+    return inUnits(difference(now->virtualTotal, now->virtualFree), unit);
 }
 
 bool zelProcessMemoryPeak(std::uint64_t* current, std::uint64_t* peak, std::uint32_t unit) {
-    platform::WorkingSet set;
+    const std::optional<WorkingSet> set = systemWorkingSet();
     // The outputs are written only after the working set has been read.
-    if (!zelSystemMemory().workingSet(set)) return false;
-    *current = inUnits(set.current, unit);
-    *peak = inUnits(set.peak, unit);
+    if (!set) return false;
+    *current = inUnits(set->current, unit);
+    *peak = inUnits(set->peak, unit);
     return true;
 }
 
 bool zelProcessWorkingSet(std::uint64_t* current, std::uint32_t unit) {
-    std::uint64_t peak = 0;
-    // The peak is read as well, then dropped.
-    return zelProcessMemoryPeak(current, &peak, unit);
+    const std::optional<WorkingSet> set = systemWorkingSet();
+    if (!set) return false;
+    *current = inUnits(set->current, unit);
+    return true;
 }
